Some connection settings are accepted without comment although they probably don't do what the host means. Examples are a base path that still holds a percent escape, a new host that silently keeps the earlier base path, a password without a user name, and a custom header that duplicates one the library or engine sends. Setting both credentials and a custom Authorization header is another. The host then only sees odd 404 or 401 answers. Such calls should still succeed and store exactly what they store today, but leave a warning in their result that says what looks wrong.

The setters here separate values that are refused from values that are stored. A refusal gets a code and, in most cases, a text through `kolv_c_error`. An accepted value gets 0 and nothing else, even when it very likely isn't what the host wanted. The mistake then shows up later, as a server's answer to some request, far from the call that caused it.

The clearest case is the base path. `store_base` takes a decoded path and copies the normalised form into `c->base`. The base is percent-encoded once when the request URL is built, so a host that passes an already encoded path gets its "%" encoded again. Take `kolv_c_set_base` with "/my%20music". Today the base becomes "/my%20music/", the call returns 0, and requests go out below "/my%2520music/", which most servers answer with 404.

I can't refuse that input, because a folder may really be called "my%20music". Decoding it on the host's behalf would be worse, since it would make such a folder unreachable and change what the call means. So the stored value has to stay as it is, and the useful addition is a remark about it.

The result record already has a place for that. `kolv_result` carries a `kolv_diag`, `kolv_warn` formats a text into it, and hosts read the texts through `kolv_warning` and the result document. The list is a fixed array inside the result, so a warning shouldn't need the heap and shouldn't add a new way to fail. `kolv_c_error` would be the wrong tool, because it sets the code of the result and these calls succeed.

For the base path I look for the first "%" followed by two hexadecimal digits. With "/my%20music" the new lines store the same "/my%20music/", return the same 0, and leave the warning that "%20" is kept as literal text and sent as "%2520". A path such as "/100%" has no digits after the sign and stays quiet, and so does "/50%off", because "o" isn't a hexadecimal digit. "/5%deal" does trigger the warning, since "de" reads as two digits. That is a tolerable false alarm, because nothing but the warning depends on it.

The check belongs in `store_base` rather than in `kolv_c_set_base`, because a path taken from a server URL is decoded first and then ends up in the same function. A URL path of "/my%2520music" decodes to "/my%20music", which is correct only for a folder with that literal name and otherwise means the URL was encoded twice. The wording "percent-encoded once too often" fits both routes. The check runs after the base has been stored, so a rejected path gets its error and no warning on top.

The second case is in `kolv_c_set_server`. A URL with no path, or with just "/", returns early and leaves the stored base in force. That is documented and useful when the base was set first. It is surprising when a client moves from one host to another: after "http://a.example/dav", setting "http://b.example" today gives 0 and a base of "/dav/" on the second host, with no hint. The new lines keep that result and add a warning naming the new host and the base that stays.

I want this warning only when the host really changes. The comparison therefore has to happen before the `memcpy` calls replace `c->host`, and it requires `has_server`, so the usual order of base first and server second stays quiet. The comparison ignores case, because host names do. A change of scheme or port alone on the same host doesn't count, since moving from http to https normally keeps the same tree. A base of "/" adds nothing to a URL, so it isn't worth a warning either.

In `kolv_c_set_credentials` a null or empty user clears the pair and returns 0, whatever the password is, as long as it holds no control byte other than TAB. With an empty user and the password "secret", the password is dropped today and the host learns nothing. Under the new lines the pair is cleared just the same, and the result says that the password was ignored. The text must not quote the password, since I have no reason to think that warnings are masked the way error texts are. Calls that clear with a null or empty password stay silent.

Custom headers are the last group. `kolv_c_add_header` accepts any valid token as a name, and the public interface says that custom headers are sent after the library's own. A custom "Depth" therefore probably reaches the server twice on a PROPFIND, and servers differ in which line they believe. A small constant table can name the headers that requests already get, together with where each value comes from, so the warning for "User-Agent" can point at `kolv_set_user_agent`. The texts say "may be sent twice", because the final assembly is up to the request code and the engine.

Authorization needs separate treatment. Adding it by hand is the normal way to use a bearer token, and without stored credentials nothing competes with it, so it doesn't belong in the table. It is only doubtful together with a stored user. The two settings can arrive in either order, so `kolv_c_add_header` checks `c->user`, and `kolv_c_set_credentials` checks the stored header names once both copies exist. `kolv_c_set_user_agent` does the same for a custom User-Agent header, but only when it stores a text rather than restoring the default.

I considered refusing these header names outright. That would break hosts that pass them today, and the interface also allows a name to repeat, so the header is still stored and still counted in `nhdr`. Path arguments of operations get no escape check. They probably often come straight from a listing as decoded text, and a real name with "%20" in it would then produce a warning on every call.

Tests should pin the returned 0 and the stored value next to each warning. Useful quiet cases are a plain base, "/50%off", the same host in another letter case, a first server after a base, an Authorization header without credentials and a repeated "X-Same". The Authorization conflict should be tested in both orders, and a lower-case "depth" should be recognised. A call that fails should leave no warning from these checks.

One thing outside this file needs a follow-up. The public description of `kolv_warning_count` speaks of server data that was dropped or repaired, which no longer covers every warning once settings can issue them. Return codes, error texts and stored settings keep their present meaning, so a host that ignores warnings sees no other difference.

@@ -9,6 +9,17 @@
 #include "kolv_util_url.h"
 
 namespace kolv {
+
+// The first "%" of s that two hexadecimal digits follow, or null when there is none.
+static const char *find_escape(const char *s)
+{
+    for (const char *p = strchr(s, '%'); p; p = strchr(p + 1, '%')) {
+        // The terminator is no digit, so p[2] is read only when p[1] lies inside the text.
+        if (kolv_hexv((unsigned char)p[1]) >= 0 && kolv_hexv((unsigned char)p[2]) >= 0)
+            return p;
+    }
+    return nullptr;
+}
 
 // Normalises a decoded base path and stores it with its final "/". The
 // normalised form is kept one byte short of the field for that "/".
@@ -30,6 +41,14 @@
     // succeeded.
     memcpy(c->base, np, n);
     c->base[n] = '\0';
+    // The base is decoded text, so an escape in it is a literal "%" that kolv_c_url encodes again.
+    // A folder may really have such a name, so the base is kept and the host is only told.
+    const char *esc = find_escape(c->base);
+    if (esc)
+        kolv_warn(&r->diag,
+                  "base path keeps \"%.3s\" as literal text and sends it as \"%%25%.2s\"; it may "
+                  "be percent-encoded once too often",
+                  esc, esc + 1);
     return 0;
 }
 
@@ -42,14 +61,25 @@
             "server must be http(s)://host[:port][/path] without userinfo, query or fragment");
         return KOLV_ERR_INVALID_ARG;
     }
+    // Compared before the fields are replaced. Another scheme or port on the same host does not
+    // count, since the folders there are usually the same.
+    int new_host = c->has_server && kolv_ascii_casecmp(c->host, u.host) != 0;
     memcpy(c->scheme, u.scheme, sizeof c->scheme);
     memcpy(c->host, u.host, sizeof c->host);
     c->port = u.port;
     c->has_server = 1;
     // A URL without a path of its own leaves the stored base as it is, so a base set earlier stays
     // in force for the new server.
-    if (!u.path[0] || strcmp(u.path, "/") == 0)
-        return 0;
+    if (!u.path[0] || strcmp(u.path, "/") == 0) {
+        // A base other than "/" was probably meant for the host that has just been replaced. On
+        // the first server it was set on purpose, and new_host is 0.
+        if (new_host && strlen(c->base) > 1)
+            kolv_warn(&r->diag,
+                      "server is now %.60s, and the base path set earlier, \"%.60s\", stays in "
+                      "force",
+                      c->host, c->base);
+        return 0;
+    }
     int rc = kolv_c_set_base_encoded(c, u.path, r);
     // Scheme, host and port are already replaced here. Clearing has_server makes
     // kolv_c_check_ready refuse every request, so none reaches the new host under the previous
@@ -84,6 +114,60 @@
     return rc;
 }
 
+// Headers that requests already get from the library or from the engine, each with the place its
+// value comes from. Custom headers are sent after the library's own, so one of these names can
+// reach the server twice. Authorization is not among them: without stored credentials a custom one
+// is the only one.
+static const struct {
+    const char *name;
+    const char *source;
+} own_headers[] = {
+    {"Host", "the engine takes it from the server URL"},
+    {"Content-Length", "the engine takes it from the request body"},
+    {"User-Agent", "kolv_set_user_agent sets it"},
+    {"Accept-Encoding", "downloads set it"},
+    {"Range", "ranged downloads set it"},
+    {"Content-Range", "ranged uploads set it"},
+    {"Depth", "listings and stats set it"},
+    {"Destination", "moves and copies set it"},
+    {"Overwrite", "moves and copies set it"},
+    {"If", "writes under a lock set it"},
+};
+
+// 1 when a custom header of this name is stored, in any letter case.
+static int has_custom_header(const kolv_client *c, const char *name)
+{
+    for (int i = 0; i < c->nhdr; i++) {
+        if (kolv_ascii_casecmp(c->hname[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Credentials and the header can be set in either order, so both setters issue this text.
+static void warn_two_logins(kolv_result *r)
+{
+    kolv_warn(&r->diag,
+              "credentials and a custom Authorization header are both set: a request may carry "
+              "either or both");
+}
+
+// Warns when the custom header just stored competes with one that requests get anyway.
+static void warn_own_header(const kolv_client *c, kolv_result *r, const char *name)
+{
+    if (kolv_ascii_casecmp(name, "Authorization") == 0) {
+        if (c->user)
+            warn_two_logins(r);
+        return;
+    }
+    for (const auto &h : own_headers) {
+        if (kolv_ascii_casecmp(name, h.name) == 0) {
+            kolv_warn(&r->diag, "custom header %s may be sent twice: %s", h.name, h.source);
+            return;
+        }
+    }
+}
+
 int kolv_c_set_credentials(kolv_client *c, const char *user, const char *password, kolv_result *r)
 {
     // Both values are checked before anything is released, which is what keeps the stored pair
@@ -99,12 +183,20 @@
     kolv_free(c->user);
     c->user = nullptr;
     kolv_c_free_pass(c);
-    if (!user || !*user)
-        return 0;
+    if (!user || !*user) {
+        // The text never quotes the password.
+        if (password && *password)
+            kolv_warn(&r->diag,
+                      "password ignored: the user name is empty, so no credentials are stored");
+        return 0;
+    }
     c->user = kolv_strdup(user);
     c->pass = kolv_strdup(password ? password : "");
-    if (c->user && c->pass)
-        return 0;
+    if (c->user && c->pass) {
+        if (has_custom_header(c, "Authorization"))
+            warn_two_logins(r);
+        return 0;
+    }
     // A user without its password would be sent with the wrong one.
     kolv_free(c->user);
     c->user = nullptr;
@@ -126,6 +218,9 @@
         return kolv_c_oom(c, r);
     kolv_free(c->ua);
     c->ua = copy;
+    // Restoring the default stays silent: only a text of the host's own competes with its header.
+    if (copy && has_custom_header(c, "User-Agent"))
+        kolv_warn(&r->diag, "a custom User-Agent header is stored as well: both may be sent");
     return 0;
 }
 
@@ -154,6 +249,8 @@
     c->hname[c->nhdr] = n;
     c->hval[c->nhdr] = v;
     c->nhdr++;
+    // The header is kept in any case; a refusal would break hosts that add such a name today.
+    warn_own_header(c, r, name);
     return 0;
 }
 
